On Windows, a serial read or write ends only when the driver chooses to end it. The deadline for sending a frame is checked between writes, so a driver that holds a write keeps the program waiting past it, and a read has no limit besides the driver's own time-outs. A driver that ignores a vanished adapter can therefore hang an exchange. Reads and writes should be stopped by the program once their time is up. An unfinished write should count as not sent, and a failed read should say why, which it does not do today.

The port is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so each `ReadFile` and `WriteFile` blocks the calling thread until the driver completes it. The program depends on the driver to end the call: through the comm time-outs for a silent line, and through an error for a broken one. If the driver does neither, nothing in this code can take the thread back.

`WriteAll` shows the weakness most clearly. It receives a `deadline` and compares it with `Clock::now()` at the top of each pass, but then calls `WriteFile` with every remaining byte. While that call blocks, the deadline has no effect. It also has no effect on a write that ends late but complete: `bytes` becomes empty, the loop ends, and the function returns an empty string although the deadline has passed.

The reads have no deadline of their own at all. `ReadWithOpeningTimeouts` makes one `ReadFile` for the whole buffer, and `ReadMore` makes one for a piece, each relying on the time-outs set beforehand. `ReadPieceByPiece` does compute the time left with `RemainingMs(overall)`, but it only checks that value between reads and passes it to the driver as another time-out. So the header's promise that `kReadTotalMs` bounds a read holds only as long as the driver keeps it.

There is a second gap in the same lines. `ReadResult` has a `detail` field for the reason of a failed read, yet both read paths leave it empty. One returns `ok != FALSE` with a count, and the other folds the result of `SetCommTimeouts` and `ReadFile` into a single `bool`. The Windows error code is lost there, while a failed write already reports it through `SystemMessage`. Since I have to handle the completion code of each transfer anyway, this is the right moment to keep it.

The way to regain control is to open the handle with `FILE_FLAG_OVERLAPPED`. A transfer is then started, waited for on an event up to a deadline, and cancelled with `CancelIoEx` if it is still running. I considered a watchdog thread calling `CancelSynchronousIo`, but that adds a thread and a race over which call it hits. Shorter comm time-outs would not help, because the case at issue is a driver that does not honour them. Writing byte by byte would only move the blocking call.

I put this into a small class, `OverlappedIo`, which holds the line's handle and one event and offers `Read` and `Write`. Both end in the same `Finish`, so the delicate part exists once. One manual-reset event per port is enough, because `TransmitFrame` and `ReadReply` each wait for their transfer before they go on, and a port serves a single exchange. `OpenPort` creates the event, so a failure to create it becomes an ordinary open error instead of a port that cannot work.

The delicate part is the lifetime of the `OVERLAPPED` structure and the buffer. The driver may write to both until the request is complete, and cancelling only asks for completion. `Finish` therefore always calls `GetOverlappedResult` with waiting enabled, even after `CancelIoEx`; returning earlier would let the driver write into a dead stack frame. The price is that a driver which ignores cancellation as well can still hold the thread. I accept that, because no safe user-mode code can abandon such a buffer.

There is also a race at the deadline: the transfer may complete between the end of the wait and the cancel. `GetOverlappedResult` then succeeds, and I treat the transfer as ended normally. `cancelled` is set only when the wait ran out and the code is `ERROR_OPERATION_ABORTED`. The same code without an expired wait means that something else aborted the request, perhaps the adapter's removal, and it is reported as a failure.

The driver's time-outs stay in charge of normal reads. They apply to overlapped requests too, and a read that times out in the driver completes successfully with the bytes it has, as it does now. The program's deadline must therefore lie beyond them, or it would cut off good reads that end a little late. I use the read's own total time plus 200 ms, the same length as `kDrainMarginMs` for sending. With `kReadTotalMs` at 265, a full read is cancelled after about 465 ms.

A read with `totalMs` 0 keeps its present meaning. `ReadIntervalTimeout` is still `MAXDWORD`, so the driver returns at once with what has arrived, and the 200 ms matter only if it does not. I report a cancelled read as failed, with "the driver did not end the read in time", and not as plain silence. Silence ends through the driver's time-out, so reaching the program's deadline means that the driver misbehaves, and the user should not look for the fault in the board.

For a write, suppose that an 8-byte frame is sent and the driver takes 3 bytes, then holds the request. Today `WriteFile` does not return, and the `Clock::now() >= deadline` check is never reached again. With the new lines the request is cancelled at the deadline, and if the driver reports the 3 bytes it took, `WriteAll` returns "the line took no more bytes in time after 3 of 8 bytes". A write that would have completed only after the deadline is now cancelled as well, so that frame counts as not sent. This is a visible change, and it agrees with the contract of `TransmitResult::sent`, which says "in time".

For a read, suppose that 5 bytes arrive and the driver then fails the request and reports those 5 bytes. Today `ReadWithOpeningTimeouts` returns `ok` false, `count` 5 and an empty `detail`. The new lines return the same `ok` and `count`, with `detail` set to "read failed: " and the system's message. If `SetCommTimeouts` is what fails, the text says so instead. The exchange and scan code call `ReadReply` and receive the same structure, so they need no change to compile; whether each of them displays `detail` still has to be checked.

The rest follows from these choices. `ReadMore` returns a reason string, empty on success, which is the convention `WriteAll` already uses, and the loop in `ReadPieceByPiece` tests `why.empty()` where it tested `ok`. Its conditions for stopping otherwise stay as they are. `io_` is declared after `handle_`, because its constructor takes the raw handle from `handle_`. The comment at the top of the file calls the handle synchronous, which becomes false, so it is rewritten. The comm control calls that take the same handle also work on one opened for overlapped use.

A test should pin down three things on a pair of connected virtual ports. A read with no sender should still end with `ok` true and `count` 0 at about 265 ms, well before the 465 ms cancel. A frame sent in full should arrive unchanged. A read whose port is removed while it waits should return `ok` false with a non-empty `detail`. A driver that stalls on purpose is harder to arrange; a named pipe opened for overlapped use and left unread could probably exercise the cancelling in `OverlappedIo` alone, if that class were made reachable from a test.

@@ -1,7 +1,8 @@
-// The serial port on Windows: a synchronous handle opened without sharing, the
-// driver's own read time-outs for the 25 ms gap and the 265 ms limit, and a 1 ms
-// timer period while the port is open, so that the settle delay is not stretched
-// to the default 15.6 ms tick.
+// The serial port on Windows: an overlapped handle opened without sharing, the
+// driver's own read time-outs for the 25 ms gap and the 265 ms limit, a deadline
+// kept here for a read or write the driver does not end, and a 1 ms timer period
+// while the port is open, so that the settle delay is not stretched to the
+// default 15.6 ms tick.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -54,6 +55,65 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The driver's time-outs end a read; one still running this long past them is
+// cancelled by the program.
+constexpr int kReadOverrunMs = 200;
+
+// How one read or write ended.
+struct Transfer {
+  DWORD code = ERROR_SUCCESS;  // why it failed, when it did
+  DWORD moved = 0;             // bytes read or written, as the driver reports them
+  bool cancelled = false;      // still running at its deadline, and stopped there
+};
+
+// Reads and writes on an overlapped handle, one at a time. Each is waited for up
+// to its deadline and cancelled if the driver has not ended it by then.
+class OverlappedIo {
+ public:
+  OverlappedIo(HANDLE line, UniqueHandle event) : line_(line), event_(std::move(event)) {}
+
+  Transfer Read(std::span<std::uint8_t> into, Clock::time_point deadline) const {
+    OVERLAPPED call = NewCall();
+    const BOOL ended = ::ReadFile(line_, into.data(), static_cast<DWORD>(into.size()), nullptr, &call);
+    return Finish(call, ended ? ERROR_SUCCESS : ::GetLastError(), deadline);
+  }
+
+  Transfer Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) const {
+    OVERLAPPED call = NewCall();
+    const BOOL ended = ::WriteFile(line_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call);
+    return Finish(call, ended ? ERROR_SUCCESS : ::GetLastError(), deadline);
+  }
+
+ private:
+  OVERLAPPED NewCall() const {
+    OVERLAPPED call{};
+    call.hEvent = event_.get();
+    return call;
+  }
+
+  Transfer Finish(OVERLAPPED& call, DWORD started, Clock::time_point deadline) const {
+    Transfer result;
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+      result.code = started;
+      return result;
+    }
+    const bool late = ::WaitForSingleObject(event_.get(), static_cast<DWORD>(RemainingMs(deadline))) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(line_, &call);
+    // The driver may use call and the bytes until the transfer is complete, so a
+    // cancelled one is waited for too. One that completed just before the cancel
+    // counts as ended by the driver.
+    if (!::GetOverlappedResult(line_, &call, &result.moved, TRUE)) {
+      const DWORD code = ::GetLastError();
+      result.cancelled = late && code == ERROR_OPERATION_ABORTED;
+      if (!result.cancelled) result.code = code;
+    }
+    return result;
+  }
+
+  HANDLE line_;
+  UniqueHandle event_;  // manual reset; signalled when the transfer is complete
+};
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -89,7 +149,10 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(UniqueHandle handle) : handle_(std::move(handle)) { ::timeBeginPeriod(1); }
+  Win32SerialPort(UniqueHandle handle, UniqueHandle event)
+      : handle_(std::move(handle)), io_(handle_.get(), std::move(event)) {
+    ::timeBeginPeriod(1);
+  }
   ~Win32SerialPort() override { ::timeEndPeriod(1); }
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
@@ -115,12 +178,13 @@
   ReadResult ReadWithOpeningTimeouts(FrameBuffer& buffer) {
     if (timeoutsChanged_) {
       COMMTIMEOUTS timeouts = ReplyTimeouts();
-      if (!::SetCommTimeouts(handle_.get(), &timeouts)) return {false, 0};
+      if (!::SetCommTimeouts(handle_.get(), &timeouts))
+        return {false, 0, "setting the read time-outs failed: " + SystemMessage(::GetLastError())};
       timeoutsChanged_ = false;
     }
-    DWORD got = 0;
-    const BOOL ok = ::ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-    return {ok != FALSE, std::min<std::size_t>(got, buffer.size())};
+    std::size_t count = 0;
+    std::string why = ReadOnce(buffer, kReadTotalMs, count);
+    return {why.empty(), count, std::move(why)};
   }
 
   // The first byte within the rule's wait, then the rest with the gap as the
@@ -133,32 +197,46 @@
     const std::size_t limit = std::min(buffer.size(), rule.byteLimit);
     timeoutsChanged_ = true;
     std::size_t count = 0;
-    bool ok = limit == 0 || ReadMore(buffer, count, 1, 0, std::clamp(rule.firstByteMs, 0, kReadTotalMs));
-    while (ok && count > 0 && count < limit && !ReadIsComplete(std::span(buffer).first(count), rule)) {
+    std::string why;
+    if (limit > 0) why = ReadMore(buffer, count, 1, 0, std::clamp(rule.firstByteMs, 0, kReadTotalMs));
+    while (why.empty() && count > 0 && count < limit && !ReadIsComplete(std::span(buffer).first(count), rule)) {
       const int leftMs = RemainingMs(overall);
       const std::size_t wanted = BytesWanted(std::span(buffer).first(count), rule, limit);
       const std::size_t before = count;
       if (leftMs == 0) break;
-      ok = ReadMore(buffer, count, wanted, kInterByteGapMs, leftMs);
+      why = ReadMore(buffer, count, wanted, kInterByteGapMs, leftMs);
       if (count - before < wanted) break;  // the gap, or the limit
     }
-    return {ok, count};
-  }
-
-  // One ReadFile of up to wanted bytes after count; gapMs 0: no interval time-out.
-  bool ReadMore(FrameBuffer& buffer, std::size_t& count, std::size_t wanted, int gapMs, int totalMs) {
+    return {why.empty(), count, std::move(why)};
+  }
+
+  // One read of up to wanted bytes after count; gapMs 0: no interval time-out.
+  // Returns why it failed, or "".
+  std::string ReadMore(FrameBuffer& buffer, std::size_t& count, std::size_t wanted, int gapMs, int totalMs) {
     COMMTIMEOUTS timeouts = ReplyTimeouts();
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(gapMs);
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(totalMs);
     // No time at all: what has arrived, at once (all three zero would wait forever).
     if (totalMs == 0) timeouts.ReadIntervalTimeout = MAXDWORD;
-    DWORD got = 0;
+    if (!::SetCommTimeouts(handle_.get(), &timeouts))
+      return "setting the read time-outs failed: " + SystemMessage(::GetLastError());
+    std::size_t got = 0;
     wanted = std::min(wanted, buffer.size() - count);
-    const bool ok = ::SetCommTimeouts(handle_.get(), &timeouts) &&
-                    ::ReadFile(handle_.get(), buffer.data() + count, static_cast<DWORD>(wanted), &got, nullptr);
-    count += std::min<std::size_t>(got, wanted);
-    return ok;
+    std::string why = ReadOnce(std::span(buffer).subspan(count, wanted), totalMs, got);
+    count += got;
+    return why;
+  }
+
+  // One read under the time-outs already set, which end it after totalMs at the
+  // latest; got becomes the bytes that arrived, also when it fails. Returns why it
+  // failed, or "".
+  std::string ReadOnce(std::span<std::uint8_t> into, int totalMs, std::size_t& got) {
+    const Transfer read = io_.Read(into, Clock::now() + std::chrono::milliseconds(totalMs + kReadOverrunMs));
+    got = std::min<std::size_t>(read.moved, into.size());
+    if (read.cancelled) return "the driver did not end the read in time";
+    if (read.code != ERROR_SUCCESS) return "read failed: " + SystemMessage(read.code);
+    return {};
   }
 
   // Writes every byte by the deadline; returns why not, or "".
@@ -170,15 +248,15 @@
     DWORD pauseMs = 1;
     while (!bytes.empty()) {
       if (Clock::now() >= deadline) return stoppedShort("the line took no more bytes in time");
-      DWORD put = 0;
-      if (!::WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
-        return stoppedShort("write failed: " + SystemMessage(::GetLastError()));
-      if (put == 0) {  // a driver that takes nothing: wait a little, longer each time, rather than spin
+      const Transfer put = io_.Write(bytes, deadline);
+      if (put.code != ERROR_SUCCESS) return stoppedShort("write failed: " + SystemMessage(put.code));
+      bytes = bytes.subspan(std::min<std::size_t>(put.moved, bytes.size()));
+      if (put.cancelled && !bytes.empty()) return stoppedShort("the line took no more bytes in time");
+      if (put.moved == 0) {  // a driver that takes nothing: wait a little, longer each time, rather than spin
         ::Sleep(std::min<DWORD>(pauseMs, static_cast<DWORD>(RemainingMs(deadline))));
         pauseMs = std::min<DWORD>(pauseMs * 2, 16);
         continue;
       }
-      bytes = bytes.subspan(std::min<std::size_t>(put, bytes.size()));
       pauseMs = 1;
     }
     return {};
@@ -201,6 +279,7 @@
   }
 
   UniqueHandle handle_;
+  OverlappedIo io_;  // reads and writes on handle_
   bool timeoutsChanged_ = false;  // a piecewise read left its own time-outs set
 };
 
@@ -270,7 +349,7 @@
   if (IsNetworkPortName(path)) return OpenNetworkPort(path, baudRate, error);
   if (!BaudIndexOf(baudRate)) return fail({OpenFailure::Other, "unsupported line speed"});
   const HANDLE raw = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   FILE_FLAG_OVERLAPPED, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return fail(ErrorFromCode(::GetLastError()));
   UniqueHandle handle(raw);
   if (::GetFileType(raw) != FILE_TYPE_CHAR) return fail({OpenFailure::NotASerialPort, {}});
@@ -280,8 +359,10 @@
       return fail({OpenFailure::NotASerialPort, SystemMessage(code)});
     return fail(ErrorFromCode(code));
   }
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return fail(ErrorFromCode(::GetLastError()));
   if (error) *error = {};
-  return std::make_unique<Win32SerialPort>(std::move(handle));
+  return std::make_unique<Win32SerialPort>(std::move(handle), std::move(event));
 }
 
 std::string DescribeOpenError(const std::string& path, const OpenError& error) {
